The command-line tests leave much of the option table unchecked. The options for manual, IR and favorite hours and for the execute list are never exercised, and several others are tried in only one form. If two entries had their targets swapped, nothing would notice. I want tests showing that each of the twelve options, in its short and its long form, sets its own field and leaves the rest at their defaults. Each text option should also be covered with an attached, separate, empty and missing value. The "--" test should also confirm that no argument pointer is lost.

The parser writes straight into the variables its table names. ParseRun therefore owns an Options and an OptionTexts, builds the table over them and keeps the result of parseOptions. That is a good base, but each test then has to choose which fields to read. A field that no test chooses can be wrong without any failure.

The table is where such a mistake is easy to make. makeOptionTable pairs twelve letters and names with twelve targets, and several of these sit next to each other with the same type. The raw texts noManual, noIr and noFavorite are all const wchar_t* members that start as an empty text. If two of them were exchanged in the table, the program would still compile, and the parser would still accept every argument.

Take the argument "-M9-17" with the targets of the M and I entries exchanged. Today a ParseRun over it gives result 1, and nothing in ParseRun says that noIr received "9-17" while noManual kept its default. A test would notice only if it happened to read one of those two members, and probably none does so at present. With the new check, the correct table gives the list "noManual", while the exchanged one gives "noIr", and the comparison fails with the argument in its message.

So I want a helper that compares a whole pair of Options and OptionTexts with freshly built defaults and returns the names of the fields that differ. A list of names is better than a boolean, because a failure then shows at once where the value went. It also covers two faults with one comparison: the intended field was not set, or some other field was set as well.

The obvious alternative is to compare the addresses in the table, for example whether an entry's target.text equals the address of texts.noManual. That would be shorter, but it would test only the table's construction and leave the letters and long names out of play. Going through parseOptions shows that the letter, the name, the kind and the target belong together, which is what a user of the command line depends on.

The helper has one limit that the test inputs must respect: a value equal to the default is not seen as a change. leadTime and warnTime both start at 60, so the cases use 5. The schedule path starts as "schedule.txt", so its case uses "x.txt". The three flags start as false, and giving them without a value makes them true. Texts have to be compared by content and not by address, because equal literals need not share storage, so the helper passes them through optionalText. That also keeps null apart from an empty text.

The helper leaves executeList, terminateList and the three range lists out. According to the declarations in options.h, the raw texts are turned into lists after parsing, and the table refers to text, integer and flag targets only. parseOptions therefore has no way to reach those lists, and comparing them would add lines without adding a check.

The table of cases must not fall behind the program. kOptionCount fixes the number of entries, so a static_assert ties the number of cases to it. If an option is added later, the test stops compiling until somebody writes down its letter, its long name and its field. Since each case runs both forms, a misspelled long name shows up as result 0, with the argument quoted in the failure.

The second need concerns how text options receive their values. There are four situations: attached to the letter or after '=', in the next argument for a short letter, given but empty after '=', and missing altogether. The difference between the last two matters, because Options documents null as absent and "" as given but empty. I want this checked for all the text options and not for a selected one, so the test walks the table and builds the arguments from each entry's letter and name.

Defaults get in the way here too. execute and terminate start as null, so a bare "-X" that leaves the target alone looks exactly like one that writes null. For that reason the test stores the marker "untouched" in the target before each parse. If the parser did nothing for "-X", the target would still read "untouched" and the comparison with nullopt would fail. When the parser behaves as documented, the target is null afterwards.

For the cases that do have a value, the text alone is not enough. OptionTarget promises that a text points into the argument vector and is never copied, and the Options fields rely on that vector living as long as the process. TestArgv already offers pointsIntoArgs, which accepts the terminator as well, so it also fits the empty value of "--logfile=". The pointer is examined while its TestArgv is still alive, and the next round overwrites it with the marker before anything reads it again.

A test that loops over a filtered table can pass without checking anything if the filter matches nothing. I therefore count the text entries and expect seven: the five members of OptionTexts plus the schedule and log paths. This also catches an entry whose kind is wrongly set, which the loop would otherwise skip in silence.

The last gap is about argv itself. The check that the vector remains a permutation of its original pointers is written out inside the test that keeps non-option arguments in order. The case with two "--" arguments deserves it just as much, because the first "--" is dropped from the count while its pointer should still be in the vector. With "a", "-h", "--", "-t5", "b", "--", the test compares argv[1] to argv[4] and the result 5. The pointers behind those positions, which should be "-h" and the first "--", are not looked at there. If one of them were overwritten by a duplicate, the existing comparison of texts would still pass.

I therefore move the sorting and comparing into a small function beside ParseRun and call it from both tests. It sorts copies, so the order inside TestArgv is not disturbed, and it compares pointers, so two "--" arguments with equal text still count as two separate ones. Both callers are successful parses, which is the situation where the documented reordering clearly applies. No expectation is loosened by this: the test that had the comparison inline still makes the same one. The opening comment of the file should also say that the option table's pairing of options and fields is now under test.

@@ -5,7 +5,8 @@
  * arguments with TestArgv, which puts the program's name first, so argv[1] is the first given
  * argument. The table writes its results into the Options and OptionTexts it was made from, so the
  * tests read those objects after parsing. They compare pointers as well as texts to show where a
- * value points.
+ * value points. The table itself is tested the same way: each option has to write the field it is
+ * meant for and no other.
  */
 #include "cmdline/option_parser.h"
 
@@ -55,6 +56,44 @@
         result = parseOptions(table, args.argc(), args.argv(), &failing);
     }
 };
+
+// Returns the names of the fields the option table can write that differ from their defaults.
+std::vector<std::string> changedFields(const Options& options, const OptionTexts& texts) {
+    const Options defaults{};
+    const OptionTexts defaultTexts{};
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* field, const auto& value, const auto& initial) {
+        if (value != initial) {
+            changed.emplace_back(field);
+        }
+    };
+    // Texts are compared by content; null stays distinct from an empty text.
+    const auto compareText = [&compare](const char* field, const wchar_t* value, const wchar_t* initial) {
+        compare(field, optionalText(value), optionalText(initial));
+    };
+    compareText("noManual", texts.noManual, defaultTexts.noManual);
+    compareText("noIr", texts.noIr, defaultTexts.noIr);
+    compareText("noFavorite", texts.noFavorite, defaultTexts.noFavorite);
+    compare("leadTime", options.leadTime, defaults.leadTime);
+    compareText("scheduleFilePath", options.scheduleFilePath, defaults.scheduleFilePath);
+    compareText("logFilePath", options.logFilePath, defaults.logFilePath);
+    compare("appendLog", options.appendLog, defaults.appendLog);
+    compareText("terminate", texts.terminate, defaultTexts.terminate);
+    compareText("execute", texts.execute, defaultTexts.execute);
+    compare("noResuspend", options.noResuspend, defaults.noResuspend);
+    compare("warnTime", options.warnTime, defaults.warnTime);
+    compare("useHibernate", options.useHibernate, defaults.useHibernate);
+    return changed;
+}
+
+// Expects argv to hold exactly the pointers it was built with, in any order.
+void expectPermutation(const TestArgv& args) {
+    auto before = args.original();
+    auto after = args.current();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after);
+}
 
 // Covers leading blanks of all six kinds, a sign that must touch the digits ("- 5" reads 0),
 // stopping at the first non-digit, and saturation instead of wrap-around beyond 32 bits.
@@ -110,6 +149,39 @@
     }
 }
 
+// Both forms of every option change the one field the option is meant for. The values differ from
+// the defaults, since changedFields cannot see a default written again.
+TEST(ParseOptions, EachOptionWritesOnlyItsOwnField) {
+    struct Case {
+        const wchar_t* shortForm;
+        const wchar_t* longForm;
+        const char* field;
+    };
+    const Case cases[] = {
+        {L"-M9-17", L"--nomanual=9-17", "noManual"},
+        {L"-I9-17", L"--noir=9-17", "noIr"},
+        {L"-F9-17", L"--nofavorite=9-17", "noFavorite"},
+        {L"-t5", L"--leadtime=5", "leadTime"},
+        {L"-sx.txt", L"--schedfile=x.txt", "scheduleFilePath"},
+        {L"-lx.log", L"--logfile=x.log", "logFilePath"},
+        {L"-a", L"--appendlog", "appendLog"},
+        {L"-Ta,b", L"--terminate=a,b", "terminate"},
+        {L"-Xa,b", L"--execute=a,b", "execute"},
+        {L"-R", L"--noresuspend", "noResuspend"},
+        {L"-w5", L"--warntime=5", "warnTime"},
+        {L"-h", L"--usehiber", "useHibernate"},
+    };
+    static_assert(std::size(cases) == kOptionCount);
+    for (const auto& c : cases) {
+        for (const wchar_t* arg : {c.shortForm, c.longForm}) {
+            TestArgv args{arg};
+            ParseRun run(args);
+            EXPECT_EQ(run.result, 1) << arg;
+            EXPECT_EQ(changedFields(run.options, run.texts), std::vector<std::string>{c.field}) << arg;
+        }
+    }
+}
+
 // A long name must match a table entry whole, in any letter case; prefixes and longer names fail,
 // return 0 and leave leadTime at its default 60. The value after the first '=' is read like wtoi,
 // so "a=5", an empty value and no value all give 0.
@@ -264,6 +336,43 @@
         EXPECT_EQ(run.options.leadTime, 0);
         EXPECT_EQ(args.texts(1, 2), std::vector<std::wstring>{L"90"});
     }
+}
+
+// Every text option takes its value in the same ways: a given value, even an empty one, points into
+// the arguments, and a missing one is null.
+TEST(ParseOptions, TextOptionsShareTheirValueForms) {
+    struct Case {
+        std::vector<std::wstring> args;
+        std::optional<std::wstring> value;
+    };
+    Options options;
+    OptionTexts texts;
+    const auto table = makeOptionTable(options, texts);
+    int textOptions = 0;
+    for (const auto& entry : table) {
+        if (entry.kind != OptionKind::text) {
+            continue;
+        }
+        ++textOptions;
+        const std::wstring letter = std::wstring(L"-") + entry.letter;
+        const std::wstring name = std::wstring(L"--") + entry.name;
+        const Case cases[] = {
+            {{letter + L"a,b"}, L"a,b"}, {{letter, L"a,b"}, L"a,b"}, {{letter}, std::nullopt},
+            {{name + L"=a,b"}, L"a,b"},  {{name + L"="}, L""},       {{name}, std::nullopt},
+        };
+        for (const auto& c : cases) {
+            // Some targets start as null, so only a marker shows that null was written.
+            *entry.target.text = L"untouched";
+            TestArgv args(c.args);
+            ASSERT_EQ(parseOptions(table, args.argc(), args.argv(), nullptr), 1) << c.args.front();
+            EXPECT_EQ(optionalText(*entry.target.text), c.value) << c.args.front();
+            if (c.value.has_value()) {
+                EXPECT_TRUE(args.pointsIntoArgs(*entry.target.text)) << c.args.front();
+            }
+        }
+    }
+    // Five raw texts and two file paths; a wrong kind would have been skipped above.
+    EXPECT_EQ(textOptions, 7);
 }
 
 // A short letter and its long name write the same field, so whichever comes last decides. A long
@@ -300,11 +409,7 @@
     EXPECT_EQ(run.options.leadTime, 4);
     EXPECT_EQ(run.options.warnTime, 3);
     // Nothing is lost: the vector is a permutation of what it held.
-    auto before = args.original();
-    auto after = args.current();
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    expectPermutation(args);
 }
 
 // Only the first "--" ends the options and it is dropped itself; later arguments, even "-t5" and a
@@ -315,6 +420,8 @@
         ParseRun run(args);
         EXPECT_EQ(run.result, 5);
         EXPECT_EQ(args.texts(1, 5), (std::vector<std::wstring>{L"a", L"-t5", L"b", L"--"}));
+        // The dropped "--" is no longer counted, but its pointer stays in the vector.
+        expectPermutation(args);
         EXPECT_TRUE(run.options.useHibernate);
         EXPECT_EQ(run.options.leadTime, 60);
     }
